When a window test finds that a file command disturbed the graph, it reports only that a comparison was false, without saying what moved. The checks that the result list survives a save, a cancelled dialog or a clearing only count its lines, so a list with other lines of the same number passes. The failed-save tests do not look at the results or the report, and the no-room test does not check the window at all. A failing check should name the first difference, and these tests should cover the result lines, report and mode. Drop no existing check.

These tests rest on one question: did a file command leave the window as it was? Today `Graphbild` answers it for the graph through `operator==`, which compares the coordinate table, the node and edge lines and the zoom, and returns a bool. The tests wrap that bool in `QVERIFY`, so a failure prints the expression and says that it was false.

That is little to go on, because the picture holds 100 compared points, two lists and a zoom. Suppose a save wrongly resets the zoom from 1.25 to 1. Under the present lines the message is that `Graphbild(z) == vorher` returned false, and whoever reads it has to add output and run the test again. I want the message to be "zoom: 1 instead of 1.25".

The second weakness is in what is compared beside the graph. After a save and after a cancelled dialog, the tests compare the text of `Label1` and `Ergebnisse().Anzahl()`. The clearing test does the same. A count says nothing about content: if a search lists "ABCA" and "ACBA" and the command leaves "ABCA" and "ABCA", the count is 2 both times and the check passes. With the lines themselves compared, the result is "result line 2: 'ABCA' instead of 'ACBA'".

The third weakness is coverage. `speicherfehler` takes a picture of the graph only and runs no search first, so a failed save that emptied the result list or rewrote the report would go unnoticed. `speichernOhnePlatz` checks the message, the old file's bytes and the folder's entries, but not the window. A user whose disk is full still has the graph and the results on screen, and those are what matters most at that moment.

I replace `operator==` with a member that returns a text: empty when nothing differs, otherwise the first difference. The tests then write `QCOMPARE(vorher.Abweichung(...), QString())`, and Qt Test prints the text by itself on a failure. An alternative would be a `QTest::toString` overload for `Graphbild`, but that would dump two whole pictures of 100 points each and leave the search for the difference to the reader. Separate `QCOMPARE` calls in a helper function would also print values, but a failing `QCOMPARE` returns only from the helper, so the calling test would carry on after a failure and the message would point at the helper's line.

The strictness of the present comparison has to stay. It covers entries 1 to `MaxKnoten`, so a stray write behind the last node shows, and it demands exact doubles. I keep both and print the doubles with 17 significant digits. With Qt's default of six digits, 1.234 and the next double above it would both read 1.234, and the message would claim that a value differs from itself.

Line lists need care at their ends. The comparison walks the common part first and names the first line that differs, counted from 1. Only when the common part agrees does it report the two lengths. An extra edge behind A-B therefore gives "edge lines: 2 instead of 1". Padding the shorter list with empty lines would be simpler, but then an added empty line would count as no difference at all.

For the rest of the window I add a second picture, `Fensterstand`, which contains a `Graphbild` together with the mode, the result lines and the report. I keep the two apart because not every command preserves both halves. A failed load keeps the graph but resets the results before the file is read, so `ladefehler` must go on comparing the graph alone, and so must the test that runs a search.

Clearing is the opposite case: the node and edge lines go, while the results, the report, the zoom and the coordinate table stay. That is why the check of the points and the check of the output can each be called separately. `leeren` currently compares only the y value of entry 8. It now compares the whole table from entry 1 on, which is what its comment about the coordinate table staying already promises, and entry 8 is still part of that.

The mode is part of the new picture because the report is worded by it, and because saving or cancelling has no reason to switch between Euler and Hamilton. I leave out the window title on purpose. The title marks unsaved edits, so a successful save after an added node rightly changes it, and comparing it would turn correct behaviour into a failure.

In both failed-save tests I now press `S5` and run a search before taking the picture. Without that, the result list would probably be empty and the zoom at its starting value, so a command that reset either one would pass by standing still. In `speichernOhnePlatz` the search comes before the file size limit is lowered and before the disk is filled, so the shortage affects only the save. The picture is compared after the limit and the signal handler are restored, because a failing `QCOMPARE` leaves the function at once and both settings hold for the whole process.

A comparison that returns an empty text on success carries a risk: if it were broken and always returned an empty text, all of these tests would pass. So the comparison needs a test of its own. A standalone `Graphzustand` is enough for the graph half, since its members can be changed directly. The test changes one node line, adds one edge, moves entry 100 and alters the zoom, undoing each change before the next, and expects the exact text each time. It also writes to entry 0, which is unused and must not count.

The window half is pinned on the real window after a search. Setting the report by hand must give the report difference. One made-up line in the result list must give the two counts, and switching to Hamilton must give the mode. Each of these is checked ahead of the previous one, so the changes can pile up without being undone, and the order in which differences are named is pinned too. The graph picture must stay silent throughout.

Nothing in the program changes, and no check becomes weaker. In `speichernUndLaden` the lines after loading are still compared with the earlier picture as lists, since the reloaded point and the zoom differ there by design. The only new header I need is `<algorithm>`, for `std::min`. What I expect of failed saves is an inference, since I take it that a save which only reports an error leaves the results and the report alone, just as a successful one does.

@@ -1,7 +1,8 @@
 // Graph files in the real window: saving and loading through the speed buttons,
 // cancelled dialogs, failed loads and saves with their error box, clearing the
 // graph, the buttons held back during a search, the file size limit, a failed
-// allocation, and the file dialogs themselves.
+// allocation, the file dialogs themselves, and the comparison that tells what a
+// command has changed.
 #include "ansichtstransformation.h"
 #include "dateizugriff.h"
 #include "fehleranzeige.h"
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <new>
@@ -44,17 +46,106 @@
     explicit Graphbild(const Graphzustand& z)
         : knoten(z.LKnoten.Zeilen()), kanten(z.LKanten.Zeilen()), punkte(z.Punkte), zoom(z.Zoom) {}
 
+    // The first place where the graph differs from the picture, or an empty text where none does,
+    // so that a failed QCOMPARE says what has changed. Results and status text are not part of
+    // this picture; Fensterstand adds them.
+    QString Abweichung(const Graphzustand& z) const {
+        QString text = Zeilenabweichung(QStringLiteral("node line"), knoten, z.LKnoten.Zeilen());
+        if (text.isEmpty()) {
+            text = Zeilenabweichung(QStringLiteral("edge line"), kanten, z.LKanten.Zeilen());
+        }
+        if (text.isEmpty()) {
+            text = Punktabweichung(z);
+        }
+        if (text.isEmpty() && z.Zoom != zoom) {
+            text = QStringLiteral("zoom: %1 instead of %2").arg(Ziffern(z.Zoom), Ziffern(zoom));
+        }
+        return text;
+    }
+
     // Compares the whole table up to MaxKnoten, not just the nodes in use, so a stray write behind
     // the last node shows too. The doubles must match exactly, since an untouched graph has no
-    // rounding to forgive. Results and status text are not part of the picture; the tests check
-    // them separately.
-    bool operator==(const Graphbild& o) const {
+    // rounding to forgive.
+    QString Punktabweichung(const Graphzustand& z) const {
         for (int i = 1; i <= MaxKnoten; ++i) {
-            if (punkte[i].x != o.punkte[i].x || punkte[i].y != o.punkte[i].y) {
-                return false;
+            const Punkt& alt = punkte[i];
+            const Punkt& neu = z.Punkte[i];
+            if (neu.x != alt.x || neu.y != alt.y) {
+                return QStringLiteral("point %1: (%2|%3) instead of (%4|%5)")
+                    .arg(i)
+                    .arg(Ziffern(neu.x), Ziffern(neu.y), Ziffern(alt.x), Ziffern(alt.y));
             }
         }
-        return knoten == o.knoten && kanten == o.kanten && zoom == o.zoom;
+        return QString();
+    }
+
+    // Lines are counted from 1. The lengths are compared last, so that a changed line is named
+    // even when lines were added or lost behind it.
+    static QString Zeilenabweichung(const QString& was, const QStringList& vorher,
+                                    const QStringList& jetzt) {
+        const int gemeinsam = static_cast<int>(std::min(vorher.size(), jetzt.size()));
+        for (int i = 0; i < gemeinsam; ++i) {
+            if (jetzt.at(i) != vorher.at(i)) {
+                return QStringLiteral("%1 %2: '%3' instead of '%4'")
+                    .arg(was)
+                    .arg(i + 1)
+                    .arg(jetzt.at(i), vorher.at(i));
+            }
+        }
+        if (jetzt.size() != vorher.size()) {
+            return QStringLiteral("%1s: %2 instead of %3")
+                .arg(was)
+                .arg(jetzt.size())
+                .arg(vorher.size());
+        }
+        return QString();
+    }
+
+    // 17 digits tell any two doubles apart.
+    static QString Ziffern(double wert) { return QString::number(wert, 'g', 17); }
+};
+
+// What the window shows of its graph and the last search: the graph, the mode, the result lines
+// and the report below them. For commands that must leave all of it alone.
+struct Fensterstand {
+    Graphbild graph;
+    bool hamilton;
+    QStringList ergebnisse;
+    QString bericht;
+
+    explicit Fensterstand(Tfeuler& f)
+        : graph(f.Zustand()), hamilton(f.Zustand().Hamiltonmodus),
+          ergebnisse(Ergebniszeilen(f.Ergebnisse())), bericht(Teile(f).Label1->text()) {}
+
+    // As Graphbild::Abweichung, the graph first.
+    QString Abweichung(Tfeuler& f) const {
+        const QString text = graph.Abweichung(f.Zustand());
+        return text.isEmpty() ? Ausgabeabweichung(f) : text;
+    }
+
+    // Everything but the graph, for a command that changes the graph and keeps the rest.
+    QString Ausgabeabweichung(Tfeuler& f) const {
+        if (f.Zustand().Hamiltonmodus != hamilton) {
+            return hamilton ? QStringLiteral("mode: Euler instead of Hamilton")
+                            : QStringLiteral("mode: Hamilton instead of Euler");
+        }
+        const QString text = Graphbild::Zeilenabweichung(QStringLiteral("result line"), ergebnisse,
+                                                         Ergebniszeilen(f.Ergebnisse()));
+        if (!text.isEmpty()) {
+            return text;
+        }
+        const QString jetzt = Teile(f).Label1->text();
+        return jetzt == bericht
+                   ? QString()
+                   : QStringLiteral("report: '%1' instead of '%2'").arg(jetzt, bericht);
+    }
+
+    static QStringList Ergebniszeilen(const Ergebnisliste& liste) {
+        QStringList zeilen;
+        for (int i = 0; i < liste.Anzahl(); ++i) {
+            zeilen.append(liste.Zeile(i));
+        }
+        return zeilen;
     }
 };
 
@@ -84,6 +175,7 @@
     void leeren();
     void waehrendDerSuche();
     void dateidialoge();
+    void abweichungen();
 
 private:
     QString Pfad(const QString& name) const { return ordner.filePath(name); }
@@ -180,9 +272,7 @@
     QTest::mouseClick(Teile(feuler).S5, Qt::LeftButton);
     QVERIFY(z.Zoom != 1.0);
     Suchen();
-    const QString bericht = Teile(feuler).Label1->text();
-    const int gefunden = feuler->Ergebnisse().Anzahl();
-    const Graphbild vorher(z);
+    const Fensterstand vorher(*feuler);
 
     antwort = Pfad(QStringLiteral("haus.egr"));
     // Klicken hands back the message box the click brought up; an empty text means there was none.
@@ -197,9 +287,7 @@
     // As many line feeds as pairs: no line ends in a bare LF.
     QCOMPARE(inhalt.count('\n'), inhalt.count("\r\n"));
     // Saving changes nothing in the window.
-    QVERIFY(Graphbild(z) == vorher);
-    QCOMPARE(Teile(feuler).Label1->text(), bericht);
-    QCOMPARE(feuler->Ergebnisse().Anzahl(), gefunden);
+    QCOMPARE(vorher.Abweichung(*feuler), QString());
 
     // antwort still names the saved file, so the click on S4 further down loads it over this other
     // example.
@@ -211,8 +299,8 @@
     // Only the lines are compared with the earlier picture. The whole picture would differ,
     // because the file carries two decimals (1.234 comes back as 1.23) and loading sets the zoom
     // to 1.
-    QCOMPARE(z.LKnoten.Zeilen(), vorher.knoten);
-    QCOMPARE(z.LKanten.Zeilen(), vorher.kanten);
+    QCOMPARE(z.LKnoten.Zeilen(), vorher.graph.knoten);
+    QCOMPARE(z.LKanten.Zeilen(), vorher.graph.kanten);
     QCOMPARE(z.Knotenzahl(), 9);
     QCOMPARE(z.Kantenzahl(), 15);
     QCOMPARE(Teile(feuler).LKnoten->model()->rowCount(), 9);
@@ -277,17 +365,13 @@
     Teile(feuler).R1Hamilton->click();
     Suchen();
     QTest::mouseClick(Teile(feuler).S6, Qt::LeftButton);
-    const Graphbild vorher(feuler->Zustand());
-    const QString bericht = Teile(feuler).Label1->text();
-    const int gefunden = feuler->Ergebnisse().Anzahl();
+    const Fensterstand vorher(*feuler);
 
     antwort.clear();
     QCOMPARE(Klicken(speichern ? Teile(feuler).S1 : Teile(feuler).S4).text, QString());
     QCOMPARE(gefragt, Dialogliste{speichern ? Tfeuler::Dateidialog::Speichern
                                             : Tfeuler::Dateidialog::Laden});
-    QVERIFY(Graphbild(feuler->Zustand()) == vorher);
-    QCOMPARE(Teile(feuler).Label1->text(), bericht);
-    QCOMPARE(feuler->Ergebnisse().Anzahl(), gefunden);
+    QCOMPARE(vorher.Abweichung(*feuler), QString());
     // A cancelled save leaves no file behind, not even an empty one.
     QVERIFY(QDir(ordner.path()).isEmpty());
 }
@@ -345,7 +429,7 @@
     QCOMPARE(meldung.titel, QStringLiteral("Zyklomat"));
     QCOMPARE(meldung.symbol, QMessageBox::Critical);
     // The graph stays as it was; the results were reset before the file was read.
-    QVERIFY(Graphbild(z) == vorher);
+    QCOMPARE(vorher.Abweichung(z), QString());
     QCOMPARE(z.Knotenzahl(), 8);
     QCOMPARE(z.Kantenzahl(), 15);
     QCOMPARE(Teile(feuler).LKnoten->model()->rowCount(), 8);
@@ -359,13 +443,16 @@
 }
 
 void FensterDateienTest::speicherfehler() {
-    const Graphbild vorher(feuler->Zustand());
+    // Zoom and results are there to be lost, so that keeping them means something.
+    QTest::mouseClick(Teile(feuler).S5, Qt::LeftButton);
+    Suchen();
+    const Fensterstand vorher(*feuler);
     antwort = Pfad(QStringLiteral("fehlt/graph.egr"));
     const Meldung meldung = Klicken(Teile(feuler).S1);
     QCOMPARE(meldung.text, QStringLiteral("Ungültiger Dateiname."));
     QCOMPARE(meldung.titel, QStringLiteral("Zyklomat"));
     QCOMPARE(meldung.symbol, QMessageBox::Critical);
-    QVERIFY(Graphbild(feuler->Zustand()) == vorher);
+    QCOMPARE(vorher.Abweichung(*feuler), QString());
     // Neither the missing folder nor a file may have been created on the way.
     QVERIFY(QDir(ordner.path()).isEmpty());
 }
@@ -406,6 +493,10 @@
     // Written after mounting, as a mount would hide a file already lying in the folder, and before
     // the room is taken away.
     const QString pfad = Schreiben(QStringLiteral("platte/alt.egr"), "#\r\n#\r\n");
+    // Searched while there is still room, so that the shortage meets the save alone.
+    QTest::mouseClick(Teile(feuler).S5, Qt::LeftButton);
+    Suchen();
+    const Fensterstand fenster(*feuler);
     // By default SIGXFSZ ends the program. Setting that first makes the test depend on
     // DateigrenzeAlsFehler() alone; the previous handler is put back below.
     const auto vorher = std::signal(SIGXFSZ, SIG_DFL);
@@ -433,6 +524,7 @@
     std::signal(SIGXFSZ, vorher);
     QCOMPARE(meldung.text, text);
     QCOMPARE(meldung.symbol, QMessageBox::Critical);
+    QCOMPARE(fenster.Abweichung(*feuler), QString());
     QCOMPARE(Inhalt(pfad), QByteArray("#\r\n#\r\n"));
     QCOMPARE(QDir(ort).entryList(QDir::Files), eintraege);
 }
@@ -456,12 +548,9 @@
     const Graphzustand& z = feuler->Zustand();
     QTest::mouseClick(Teile(feuler).S5, Qt::LeftButton);
     Suchen();
-    const QString bericht = Teile(feuler).Label1->text();
-    const int gefunden = feuler->Ergebnisse().Anzahl();
-    const double zoom = z.Zoom;
-    // Node 8 is H, the last of the start graph. Its entry outlives the clearing, so an entry in
-    // the table does not mean that the node exists; Knotenzahl() decides that.
-    const Punkt h = z.Punkte[8];
+    // The entries of the nodes A to H outlive the clearing, so an entry in the table does not mean
+    // that the node exists; Knotenzahl() decides that.
+    const Fensterstand vorher(*feuler);
 
     QCOMPARE(Klicken(Teile(feuler).S2).text, QString());
     QCOMPARE(z.Knotenzahl(), 0);
@@ -469,10 +558,9 @@
     QCOMPARE(Teile(feuler).LKnoten->model()->rowCount(), 0);
     QCOMPARE(Teile(feuler).LKanten->model()->rowCount(), 0);
     // Results, status text, zoom and the coordinate table stay.
-    QCOMPARE(feuler->Ergebnisse().Anzahl(), gefunden);
-    QCOMPARE(Teile(feuler).Label1->text(), bericht);
-    QCOMPARE(z.Zoom, zoom);
-    QCOMPARE(z.Punkte[8].y, h.y);
+    QCOMPARE(vorher.Ausgabeabweichung(*feuler), QString());
+    QCOMPARE(z.Zoom, vorher.graph.zoom);
+    QCOMPARE(vorher.graph.Punktabweichung(z), QString());
     QVERIFY(gefragt.isEmpty());
 
     // The empty graph goes to a file and comes back.
@@ -511,7 +599,7 @@
     QVERIFY(pause);
     QVERIFY(z.Fertig);
     QCOMPARE(feuler->Ergebnisse().Anzahl(), 100);
-    QVERIFY(Graphbild(z) == k7);
+    QCOMPARE(k7.Abweichung(z), QString());
     // An unchanged graph alone would not show that S4 was held back, as a load can also fail or be
     // cancelled; that no load dialog was asked for does.
     QCOMPARE(gefragt, Dialogliste{Tfeuler::Dateidialog::Speichern});
@@ -617,5 +705,48 @@
     QCOMPARE(Inhalt(gespeichert), QByteArray("#\r\n#\r\n"));
 }
 
+// The comparison the tests above rest on: were it blind to a change, they would pass on it.
+void FensterDateienTest::abweichungen() {
+    Graphzustand z;
+    z.Zoom = 1.0;
+    z.LKnoten.Hinzufuegen(QStringLiteral("A\t(0|0)"));
+    z.LKnoten.Hinzufuegen(QStringLiteral("B\t(1|1)"));
+    z.LKanten.Hinzufuegen(QStringLiteral("A-B"));
+    const Graphbild bild(z);
+    QCOMPARE(bild.Abweichung(z), QString());
+
+    // One change at a time, each taken back before the next.
+    z.LKnoten.Ersetzen(1, QStringLiteral("B\t(1|2)"));
+    QCOMPARE(bild.Abweichung(z),
+             QStringLiteral("node line 2: 'B\t(1|2)' instead of 'B\t(1|1)'"));
+    z.LKnoten.Ersetzen(1, QStringLiteral("B\t(1|1)"));
+    z.LKanten.Hinzufuegen(QStringLiteral("A-C"));
+    QCOMPARE(bild.Abweichung(z), QStringLiteral("edge lines: 2 instead of 1"));
+    z.LKanten.Loeschen(1);
+    // The last entry counts although only two nodes exist; the unused entry 0 does not.
+    z.Punkte[MaxKnoten].y = 0.5;
+    QCOMPARE(bild.Abweichung(z), QStringLiteral("point 100: (0|0.5) instead of (0|0)"));
+    z.Punkte[MaxKnoten].y = 0.0;
+    z.Punkte[0].x = 7.0;
+    QCOMPARE(bild.Abweichung(z), QString());
+    z.Zoom = 1.25;
+    QCOMPARE(bild.Abweichung(z), QStringLiteral("zoom: 1.25 instead of 1"));
+
+    // In the window each change is named ahead of the one before, so they may pile up.
+    Suchen();
+    const Fensterstand vorher(*feuler);
+    const int gefunden = feuler->Ergebnisse().Anzahl();
+    QCOMPARE(vorher.Abweichung(*feuler), QString());
+    Teile(feuler).Label1->setText(QStringLiteral("x"));
+    QCOMPARE(vorher.Abweichung(*feuler),
+             QStringLiteral("report: 'x' instead of '%1'").arg(vorher.bericht));
+    ListeFuellen(1, 3);
+    QCOMPARE(vorher.Abweichung(*feuler),
+             QStringLiteral("result lines: %1 instead of %2").arg(gefunden + 1).arg(gefunden));
+    Teile(feuler).R1Hamilton->click();
+    QCOMPARE(vorher.Abweichung(*feuler), QStringLiteral("mode: Hamilton instead of Euler"));
+    QCOMPARE(vorher.graph.Abweichung(feuler->Zustand()), QString());
+}
+
 QTEST_MAIN(FensterDateienTest)
 #include "tst_fenster_dateien.moc"
